The SysEx control benchmark is there to show that the allocation counter sees heap use on the encoding path, but its check can pass when no allocation is counted while the messages are encoded. It should report an error whenever fewer allocations than messages are counted, with an error text that fits that case. Otherwise the zeros reported for the note benchmarks prove little.

BM_SysEx7MIDI1BytesAllocates reads `allocations` twice after its loop: once for the value of "allocs/msg" and once more for the check against `before`. Between the two reads, the result is assigned to `state.counters["allocs/msg"]`. In Google Benchmark, `counters` is a `std::map` keyed by string, so the first use of that key creates a map node, and the node comes from the replaced `operator new`. The right-hand side of the assignment is evaluated first, so the figure itself is correct. The second read, however, includes the node, so `allocations.load() == before` is false even if the loop contributes nothing.

Take 1000 iterations in which the spills go uncounted, for example because the buffer comes from a source other than plain `operator new`. The present lines store 0 for "allocs/msg", the map node raises the total to `before + 1`, and the control passes with a figure of 0. The check only fires when the counter is dead everywhere, including for the map node. With the new lines `made` is 0, which is less than 1000, so the control reports an error. When every message spills once, `made` is 1000, the figure is 1 and no error appears, as today.

Moving the second read ahead of the assignment would be enough to fix the order, but a test for zero would still be weak. A single stray allocation between `before` and the end of the loop would satisfy it, and so would a counter that sees only some of the spills. The comment above the control says that a 64-byte message spills to the heap, so each of the `state.iterations()` messages should account for at least one allocation. I therefore compare `made` with the number of messages. With 400 allocations counted over 1000 messages, the present check passes at 0.4, while the new one fails. The old text says that the counter counts nothing, which would be wrong in that case, so the message changes to say that the counter misses heap allocations.

`run` already reads the total once, before it stores the counter, but nothing there says that the order matters. I put the read and the store into one small function, `reportAllocations`, which both places call and whose comment gives the reason. It returns the number of allocations, so each caller keeps its own verdict: `run` still rejects any allocation, and the control rejects too few. The figures and the error text of `run` stay the same, and so does its `SetItemsProcessed` call.

The stricter bound assumes that `midi1RawBytes` gets its spilled buffer through `operator new` on every call. That is probably so, because the encoder is documented to allocate for system exclusive, but running the control has to confirm it. That run should show "allocs/msg" at 1 or more without an error. To pin down the failure, it is enough to shorten the SysEx data temporarily until the message no longer spills: the control must then report the error, which the present check does not do.

@@ -62,6 +62,15 @@
     return events;
 }
 
+// Reports the allocations made since `before` per message and returns their number. The total is
+// read once, ahead of storing the counter: state.counters is a map, and its new node is itself
+// an allocation that the replaced operator new counts.
+uint64_t reportAllocations(benchmark::State& state, uint64_t before, double messages) {
+    const uint64_t made = allocations.load() - before;
+    state.counters["allocs/msg"] = static_cast<double>(made) / messages;
+    return made;
+}
+
 // Runs `encode` over every event per iteration and reports allocations per message.
 template <class Encode>
 void run(benchmark::State& state, Encode encode) {
@@ -70,9 +79,8 @@
     for (auto _ : state) {
         for (const MIDIEvent& e : events) encode(e);
     }
-    const uint64_t made = allocations.load() - before;
     const double messages = static_cast<double>(state.iterations()) * count;
-    state.counters["allocs/msg"] = static_cast<double>(made) / messages;
+    const uint64_t made = reportAllocations(state, before, messages);
     state.SetItemsProcessed(static_cast<int64_t>(messages));
     if (made != 0) state.SkipWithError("heap allocation on the Note On/Off encoding path");
 }
@@ -111,9 +119,12 @@
                                          std::vector<uint8_t>(64, 0x11));
     const uint64_t before = allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(sysEx.midi1RawBytes());
-    state.counters["allocs/msg"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    if (allocations.load() == before) state.SkipWithError("the allocation counter counts nothing");
+    const double messages = static_cast<double>(state.iterations());
+    const uint64_t made = reportAllocations(state, before, messages);
+    // Every message spills, so fewer allocations than messages means that some went uncounted.
+    if (static_cast<double>(made) < messages) {
+        state.SkipWithError("the allocation counter misses heap allocations");
+    }
 }
 
 BENCHMARK(BM_NoteEventMIDI1Bytes);
